The amount keypad tests cannot be built. Their fixture asks the shared event log for a list of events that the log does not offer, and it keeps private versions of helpers that the shared keypad support already has. The tests should work with that support and still demand exactly one "Finished" for an accepted Enter.

They should also check that a refused amount raises no event. Coverage is wanted for half-typed amounts, the hours display after each key, corrections and late signs before Enter on both keypads, and a sign carried through Reset into the next stored amount.

The first problem is a compile error. `Submit` in the `AmountEntryTest` fixture returns `log->events() == std::vector<std::string>{"Finished"}`, but `EventLog` in the shared keypad support offers only `text()` and `clear()`. Its `text()` gives the event names joined by blanks. `log` is a plain `std::unique_ptr<EventLog>`, so the compiler can reject the call even though it stands inside a member template. None of the amount tests can run until that is resolved.

The smallest repair would compare `log->text()` with "Finished" and leave the rest of the fixture alone. I don't want to stop there, because the fixture derives from `KeypadWorld`, and `KeypadWorld` already has a `Ready` and a `Submit` that do the same work. Its `Ready` attaches and resets the keypad and then puts a new log in `raised`. Its `Submit` types the keys, clears the display calls and the log, presses Enter and answers `Finished()`.

The fixture's `Ready` also does redundant work. It calls `KeypadWorld::Ready`, which already connects a log to the keypad, and then connects a second one through `log`. Two logs record the same events and only one of them is read. A second copy of these helpers is also how the fixture can fall out of step with `EventLog`, so I prefer to have no copy at all.

The fixture therefore becomes an empty class with the same bases. The test bodies call `Ready<stampkind::Hours>()` and `Submit(*keypad, keys)` without qualification, and those names now resolve to the inherited members. Protected inheritance is enough for that, because the bodies belong to classes derived from the fixture. A `const char*` still converts to the `std::string_view` parameter, so the calls need no change.

The strictness stays the same. `Finished()` compares the joined text with exactly "Finished". An Enter that raised the event twice would give "Finished Finished" and count as not finished, just as a list of two entries would. An extra "Click" would also fail the comparison.

That strictness exposes a weakness in the refusal tests. They use `EXPECT_FALSE(Submit(*keypad, keys))`, which holds whenever the outcome is anything other than one "Finished". Suppose a fault made Enter on "2400" raise "Finished" twice: the boolean would be false and the assertion would pass, although the host had been told twice that the keypad was done. I want the refusal tests for both keypads to require that `raised->text()` is empty. This should hold today, because "Click" belongs to the on-screen buttons and "Finished" to an accepted entry.

The format table has a gap as well. Its rows cover an empty text, one digit, four digits and eight digits, so they skip the states a user passes through while typing or backspacing. With "083", `FormatHours` should give "08:3 " with a trailing blank, and `FormatDollars` should give "$     0.83". Five digits are useful too: "12345" is cut to "12:34" for hours but becomes "$   123.45" for dollars. A negative empty entry belongs there as well, with the sign drawn before an otherwise blank template.

Formatting alone does not show that a key press reaches the display, so I also want one hours keypad followed key by key. Typing 0, 8, 3, 0 should end at "08:30", and a following 9 should leave it there because the keypad keeps four digits. A slash then gives "-08:30", the ordinary backspace "-08:3 ", and the alternative backspace code 20 "-08:  ". At that point `Entry()` should be "08", which shows that the sign is not held among the digits.

I assert the displayed text after each key and not the exact list of display calls. An ignored digit may or may not cause a redraw, and a user cannot tell the difference. Pinning the calls there would tie the test to an implementation detail, whereas the displayed text is what matters.

Next come the stored amounts after corrections. For hours, "0835\b0" becomes 0830 and should store 8.5, and "0960\b\b30" turns an invalid minute into 0930 and should store 9.5. The sequence "08301\b0" is the most interesting one. The fifth digit is ignored, so the backspace removes the final 0 of 0830 and typing 0 restores it, which gives 8.5. If the keypad secretly kept the extra digit, the backspace would remove only that digit.

The sign also deserves cases after the digits, because a user may remember it late. "0830-" should store -8.5, and "0830-+" should come back to 8.5. For dollars, "1234-" should store -12.34 and "-1234+" should store 12.34, while "-5/" flips the sign back and stores 0.05. A keypad that accepted the sign only before the first digit would fail these cases.

The dollar correction with the ninth digit works like the hours one. "123456789\b" keeps 12345678, and the backspace then drops the 8, so the stored amount should be 12345.67. I put the marker 99.0 in the step before each correction, as the hours tests do, so that a refused entry cannot pass because of an amount left by the previous row. `EXPECT_DOUBLE_EQ` suits these values because they are decimal fractions held in a double.

The last behaviour is the start of a second entry. The test about the sign and the cursor already resets a negative keypad, but it stops at the display. What the host finally gets is the amount, so I want to accept "-0830", call `Reset`, check that `Entry()` is empty and then type only "0115". The stored amount should be -1.25. The same sequence on `Currency` with "-1234" and then "5" should store -0.05. If `Reset` left the old digits in place, the entry would already be full and 0115 would be ignored.

I considered clicking the digit buttons for some of these cases. That would test the wiring of the buttons more than the amounts, and it would bring "Click" events into tests that concern Enter. Typed keys are sufficient here. No keypad code has to change, since these expectations follow from the documented behaviour of the two keypads. The first thing to confirm is that the tests build against the shared support and pass.

@@ -29,6 +29,8 @@
         {"", false, "  :  ", "$      .  "},      {"5", false, "5 :  ", "$      . 5"},
         {"0830", false, "08:30", "$    08.30"},  {"0830", true, "-08:30", "-$    08.30"},
         {"1234", true, "-12:34", "-$    12.34"}, {"12345678", false, "12:34", "$123456.78"},
+        {"08", false, "08:  ", "$      .08"},    {"083", false, "08:3 ", "$     0.83"},
+        {"12345", false, "12:34", "$   123.45"}, {"", true, "-  :  ", "-$      .  "},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(stampkind::Hours::FormatHours(row.digits, row.negative), row.hours) << row.digits;
@@ -37,30 +39,9 @@
     }
 }
 
-class AmountEntryTest : public ::testing::Test, protected KeypadWorld {
-  protected:
-    // A ready keypad whose events are logged.
-    template <class Keypad>
-    std::shared_ptr<Keypad> Ready() {
-        // A new log for each keypad keeps events from an earlier keypad out of the count.
-        auto keypad = KeypadWorld::Ready<Keypad>();
-        log = std::make_unique<EventLog>(*keypad);
-        return keypad;
-    }
-
-    // Types the keys, presses Enter and answers whether the keypad finished.
-    template <class Keypad>
-    bool Submit(Keypad& keypad, std::string_view keys) {
-        Type(keypad, keys);
-        display->clear_calls();
-        log->clear();
-        keypad.ProcessKeyPress(kEnter);
-        // Only exactly one event, "Finished", counts as finishing.
-        return log->events() == std::vector<std::string>{"Finished"};
-    }
-
-    std::unique_ptr<EventLog> log;
-};
+// Ready and Submit are KeypadWorld's: Ready renews the event log `raised` for each keypad, and
+// Submit answers true only when Enter raised exactly one event, "Finished".
+class AmountEntryTest : public ::testing::Test, protected KeypadWorld {};
 
 TEST_F(AmountEntryTest, HoursAreStoredAsDecimalHours) {
     struct Row {
@@ -89,6 +70,8 @@
         auto keypad = Ready<stampkind::Hours>();
         step->SetAmount(99.0);
         EXPECT_FALSE(Submit(*keypad, keys)) << keys;
+        // A refusal raises no event at all, not merely something other than one "Finished".
+        EXPECT_EQ(raised->text(), "") << keys;
         ASSERT_FALSE(display->calls().empty()) << keys;
         EXPECT_EQ(display->calls().front(),
                   (orvane::RecordingDisplay::Call{"ShowError", "Invalid Time Amount"}))
@@ -105,6 +88,44 @@
     // overwrites the 0.0.
     EXPECT_TRUE(Submit(*keypad, ""));
     EXPECT_DOUBLE_EQ(step->Amount(), 8.5);
+}
+
+// The display follows every key: a fifth digit changes nothing, a sign may come after the digits,
+// and both backspace codes drop the last digit but not the sign.
+TEST_F(AmountEntryTest, HoursDisplayFollowsEveryKey) {
+    struct Row {
+        int16_t key;
+        const char* shown;
+    };
+    const std::vector<Row> rows{
+        {'0', "0 :  "},  {'8', "08:  "},  {'3', "08:3 "},
+        {'0', "08:30"},  {'9', "08:30"},  {'/', "-08:30"},
+        {'\b', "-08:3 "}, {framework::keys::kBackspaceAlt, "-08:  "},
+    };
+    auto keypad = Ready<stampkind::Hours>();
+    for (const Row& row : rows) {
+        keypad->ProcessKeyPress(row.key);
+        EXPECT_EQ(display->user_input(), row.shown) << "key " << row.key;
+    }
+    EXPECT_EQ(keypad->Entry(), "08");
+}
+
+TEST_F(AmountEntryTest, HoursCorrectedBeforeEnterAreStoredAsCorrected) {
+    struct Row {
+        const char* keys;
+        double amount;
+    };
+    // In "08301\b0" the fifth digit is ignored, so the backspace drops the 0 of 0830 and the last
+    // key restores it.
+    const std::vector<Row> rows{
+        {"0835\b0", 8.5}, {"0960\b\b30", 9.5}, {"08301\b0", 8.5}, {"0830-", -8.5}, {"0830-+", 8.5},
+    };
+    for (const Row& row : rows) {
+        auto keypad = Ready<stampkind::Hours>();
+        step->SetAmount(99.0);
+        EXPECT_TRUE(Submit(*keypad, row.keys)) << row.keys;
+        EXPECT_DOUBLE_EQ(step->Amount(), row.amount) << row.keys;
+    }
 }
 
 // The sign is drawn before the digits, the cursor steps over it, and it survives Reset on both
@@ -153,6 +174,7 @@
         auto keypad = Ready<stampkind::Currency>();
         step->SetAmount(99.0);
         EXPECT_FALSE(Submit(*keypad, keys)) << keys;
+        EXPECT_EQ(raised->text(), "") << keys;
         const std::string shown =
             stampkind::Currency::FormatDollars(keypad->Entry(), keypad->IsNegative());
         // The refusal makes exactly two display calls, the error and then a redraw of the
@@ -163,6 +185,41 @@
         EXPECT_EQ(step->Amount(), 99.0) << keys;
         EXPECT_EQ(fake.pauses.back(), 2000u);
     }
+}
+
+TEST_F(AmountEntryTest, DollarsCorrectedBeforeEnterAreStoredAsCorrected) {
+    struct Row {
+        const char* keys;
+        double amount;
+    };
+    // The ignored ninth digit is not kept for the backspace, which drops the 8 instead.
+    const std::vector<Row> rows{
+        {"1235\b4", 12.34}, {"123456789\b", 12345.67}, {"1234-", -12.34},
+        {"-1234+", 12.34},  {"-5/", 0.05},
+    };
+    for (const Row& row : rows) {
+        auto keypad = Ready<stampkind::Currency>();
+        step->SetAmount(99.0);
+        EXPECT_TRUE(Submit(*keypad, row.keys)) << row.keys;
+        EXPECT_DOUBLE_EQ(step->Amount(), row.amount) << row.keys;
+    }
+}
+
+// Reset empties an accepted entry but keeps its sign, so the next digits are stored negative.
+TEST_F(AmountEntryTest, SignCarriesOverResetIntoTheNextAmount) {
+    auto hours = Ready<stampkind::Hours>();
+    EXPECT_TRUE(Submit(*hours, "-0830"));
+    hours->Reset();
+    EXPECT_EQ(hours->Entry(), "");
+    EXPECT_TRUE(Submit(*hours, "0115"));
+    EXPECT_DOUBLE_EQ(step->Amount(), -1.25);
+
+    auto dollars = Ready<stampkind::Currency>();
+    EXPECT_TRUE(Submit(*dollars, "-1234"));
+    dollars->Reset();
+    EXPECT_EQ(dollars->Entry(), "");
+    EXPECT_TRUE(Submit(*dollars, "5"));
+    EXPECT_DOUBLE_EQ(step->Amount(), -0.05);
 }
 
 // Dollars are typed right-aligned and backspace shifts the cents right; Enter aligns left before
